These tests check the text that lands in "launcher.ini", but they never ask the launcher to read its own file back. A reader that lost a path with an equals sign, or kept the carriage return, would stop users' folders from coming back at the next start, and the setup test would still pass. I want the saved choices covered in both directions: what is saved loads again unchanged, missing entries take their defaults, and a path with a line break is refused without touching the existing file. The setup start, the output folder switch and single folder picks should check it too.

The launcher keeps three choices in "launcher.ini": the ExeFS folder, the RomFS folder and whether the setup copies the RomFS. `save_config` writes them and `load_config` reads them. The setup test sets `s.config` to "/my exefs", "/my=romfs" and 0, calls `start_setup()` and compares the file's bytes with the expected text. That pins the writer down for one input, but it says nothing about the reader.

The reader is touched only indirectly, in the output folder test. There the `romfs_only` folder holds a file with a RomFS path and a copy flag, and its lines end in a plain line feed. The launcher itself writes lines that end in a carriage return and a line feed, as the setup test's expected text shows. So the file that the reader is tried on in that case does not have the form that the launcher produces.

The value "/my=romfs" shows why this matters. Suppose the reader split a line at its last equals sign. The key would become "romfs=/my", which is no known name, and the RomFS folder would come back empty. Under the present lines the setup test still passes, because it compares only the file's text. With a load straight after the save, the same fault gives "" where "/my=romfs" is expected, and the test fails.

The carriage return is the second example. A reader that stripped only the line feed would return "/my exefs" with a carriage return at its end, which names a folder that does not exist. The byte comparison cannot notice this either, whereas comparing the loaded `exefs` with `s.config.exefs` does.

I compare the loaded record field by field through one small helper, `expect_config`. `Config` is a plain struct with no comparison operator in its declaration, and this file alone is no reason to give it one. Three separate `EXPECT_EQ` checks also say which field differs, which a single comparison of whole records would not do without a printer.

The main new test saves a table of choices and loads each one again. It covers both values of the copy flag, paths with spaces and equals signs, UTF-8 paths, and records where one or both folders are still empty. For the empty ones I check only the loaded record and not the exact text. What matters to the user is that an unset folder stays unset, and the text format already has its own check in the setup test.

All the rows share one data folder on purpose. The contract of `save_config` is that it replaces the file whole, so each row is saved over the previous one. A save that left the tail of a longer file behind, or appended to it, would have a good chance of showing up when the next row loads. A fresh folder per row would hide that kind of fault.

Defaults need their own test, because the round trip writes complete records. `Config` starts with two empty paths and `romfs_copy` at 1, and `load_config` promises defaults when the file is missing. I check this with an empty data folder and with a data folder that does not exist. In the first case I also check that reading creates no file.

Partial files go through `parse_config`, which takes the text directly, so no file is needed for them. The text "romfs_copy=0\n" should give two empty paths and 0, while "exefs=/ex\n" should give that path, an empty RomFS folder and the default 1. The table mixes both line endings, because a file edited by hand may well use the plain line feed. I leave malformed numbers and unknown keys out, since nothing that I know of the interface says what they should give.

The refusal is the one place where saving deliberately fails. `save_config` returns false for a path that holds a line break and puts a notice in the state. I try it in either folder, with a plain line feed and with a carriage return plus line feed, and with a path whose second line looks like a setting of its own. A lone carriage return is less clearly a line break under that contract, so I do not claim anything about it.

Each refused record is tried twice. First there is no file, and none may appear. Then a good record is saved, and the refused one must leave its bytes exactly as they were. The second half catches a save that opens the file for writing before it looks at the paths. I require only that the notice is not empty, because its wording is not something that these tests should invent. I clear the notice before the first attempt with each record, so that an old message cannot satisfy the check, and once more at the end, because `state()` is shared by the tests in one process.

In the output folder test I add a folder, `both`, whose file has all three entries and the launcher's own line endings. The driver starts with "/ex", "/ro" and 0, so its output must show "/other=exefs", "/other romfs" and 1 instead, with status 1 because that folder holds no setup output. The case goes before the `ready` one, so `ready` still comes directly before the folder that cannot be made, and whatever depends on that order keeps it.

The picker test already delivers both folders together and then checks that a frame with nothing new changes nothing. What it lacks is the ordinary case of choosing one folder while the other is already set. I add a RomFS pick alone and then an ExeFS pick alone, and after each I check that the browser closes, that the other folder stays, and that the loaded file agrees with the state. An implementation that copied both picked strings whenever either one was set would clear the other folder, and this now shows.

I considered checking `start_setup()` with a line break in a path as well. Whether the job should still start after a refused save is a separate question that the interface does not answer, so I test `save_config` directly. These tests rest on promises that the launcher's interface already makes, so they need no change in the launcher itself, and the existing checks stay in place. The comment at the top of the file gains the saved choices, since they are now one of its subjects.

@@ -1,5 +1,5 @@
-// The readiness status over the synthetic game library, the setup's start and the
-// switch to another output folder.
+// The readiness status over the synthetic game library, the saved choices, the setup's
+// start and the switch to another output folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,13 @@
   write_file(d / "game/build-id.txt", record);
 }
 
+// Compares the choices field by field.
+void expect_config(const Config& got, const Config& want) {
+  EXPECT_EQ(got.exefs, want.exefs);
+  EXPECT_EQ(got.romfs, want.romfs);
+  EXPECT_EQ(got.romfs_copy, want.romfs_copy);
+}
+
 }  // namespace
 
 TEST(LauncherStatus, KitChangeProbesTheDataFoldersLibrary) {
@@ -65,6 +72,77 @@
   Status s = check_status({});
   EXPECT_EQ(s.code, 1);
   EXPECT_EQ(s.message, "The game files aren't set up yet.");
+}
+
+TEST(LauncherConfig, ReadsBackWhatWasSaved) {
+  // One folder for all cases: each save replaces the file of the case before.
+  TempDir data;
+  nx::plat::export_env("NX_DATA_ROOT", data.path());
+  struct Case {
+    const char* what;
+    Config config;
+  } cases[] = {
+      {"spaces and equals signs", {"/my exefs", "/my=romfs", 0}},
+      {"copied", {"/ex", "/ro", 1}},
+      {"used in place", {"/ex", "/ro", 0}},
+      {"UTF-8", {"/für/exefs", "/für/romfs", 1}},
+      {"no ExeFS folder", {"", "/ro", 1}},
+      {"no RomFS folder", {"/ex", "", 0}},
+      {"no folder", {"", "", 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(save_config(c.config));
+    expect_config(load_config(), c.config);
+  }
+}
+
+TEST(LauncherConfig, DefaultsForWhatIsMissing) {
+  TempDir data;
+  nx::plat::export_env("NX_DATA_ROOT", data.path());
+  expect_config(load_config(), {"", "", 1});
+  EXPECT_FALSE(fs::exists(data / "launcher.ini"));
+  nx::plat::export_env("NX_DATA_ROOT", data / "absent");
+  expect_config(load_config(), {"", "", 1});
+  struct Case {
+    std::string text;
+    Config want;
+  } cases[] = {
+      {"", {"", "", 1}},
+      {"exefs=/ex\n", {"/ex", "", 1}},
+      {"romfs=/ro\r\n", {"", "/ro", 1}},
+      {"romfs_copy=0\n", {"", "", 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_config(parse_config(c.text), c.want);
+  }
+}
+
+TEST(LauncherConfig, RefusesALineBreakInAPath) {
+  TempDir data;
+  nx::plat::export_env("NX_DATA_ROOT", data.path());
+  State& s = state();
+  const std::string ini = data / "launcher.ini";
+  const Config refused[] = {
+      {"/my\nexefs", "/ro", 1},
+      {"/ex", "/my\r\nromfs", 1},
+      {"/ex\nromfs_copy=0", "/ro", 1},
+  };
+  for (const Config& c : refused) {
+    SCOPED_TRACE(c.exefs + " and " + c.romfs);
+    fs::remove(ini);
+    s.notice.clear();
+    EXPECT_FALSE(save_config(c));
+    EXPECT_NE(s.notice, "");
+    EXPECT_FALSE(fs::exists(ini));
+    // A file saved before stays as it was.
+    ASSERT_TRUE(save_config({"/good exefs", "/good romfs", 0}));
+    const std::string before = nx::test::read_file(ini);
+    EXPECT_FALSE(save_config(c));
+    EXPECT_EQ(nx::test::read_file(ini), before);
+  }
+  s.notice.clear();
 }
 
 TEST(LauncherState, StartSetup) {
@@ -88,6 +166,7 @@
   s.config = {"/my exefs", "/my=romfs", 0};
   start_setup();
   EXPECT_EQ(nx::test::read_file(data / "launcher.ini"), "exefs=/my exefs\r\nromfs=/my=romfs\r\nromfs_copy=0\r\n");
+  expect_config(load_config(), s.config);
   const std::string want = "setup | --exefs | /my exefs | --romfs | /my=romfs | --data-root | " + data.path() +
                            " | --romfs-mode | link";
   for (bool seen = false; !seen; nx::plat::sleep_ns(5'000'000)) {
@@ -107,11 +186,12 @@
 // The switch writes its pointer file beside the program: it runs in a copy of a small
 // driver inside the test's folder.
 TEST(LauncherState, ApplyOutputFolder) {
-  TempDir prog, start, fresh, romfs_only, ready;
+  TempDir prog, start, fresh, romfs_only, both, ready;
   const std::string driver = prog / "driver";
   fs::copy_file(NX_STATE_DRIVER_PATH, driver);
   fs::permissions(driver, fs::perms::owner_all);
   write_file(romfs_only / "launcher.ini", "romfs=/other romfs\nromfs_copy=1\n");
+  write_file(both / "launcher.ini", "exefs=/other=exefs\r\nromfs=/other romfs\r\nromfs_copy=1\r\n");
   finished(ready, "version 1.2.1\n", nx::test::game_lib_build_path());
   write_file(start / "file", "");
   struct Case {
@@ -125,6 +205,9 @@
                                 "\nexefs=/ex\nromfs=/ro\nromfs_copy=0\nstatus=1\n"},
       {romfs_only.path(), "notice=Output folder set: " + romfs_only.path() +
                               "\nexefs=\nromfs=/other romfs\nromfs_copy=1\nstatus=1\n"},
+      // The file as the launcher writes it, with both folders.
+      {both.path(), "notice=Output folder set: " + both.path() +
+                        "\nexefs=/other=exefs\nromfs=/other romfs\nromfs_copy=1\nstatus=1\n"},
       {ready.path(), "notice=Output folder ready (1.2.1) - no recompilation needed.\nexefs=/ex\nromfs=/ro\n"
                      "romfs_copy=0\nstatus=0\n"},
       {start / "file/below", "notice=Couldn't use output folder: " + start / "file/below" +
@@ -166,5 +249,17 @@
   s.browse_target = 2;
   take_picked_folders(s);
   EXPECT_EQ(s.browse_target, 2);
+  // One folder alone: the other stays, in the saved file too.
+  picked_folder(2, "/newer romfs");
+  take_picked_folders(s);
+  EXPECT_EQ(s.browse_target, 0);
+  expect_config(s.config, {"/new exefs", "/newer romfs", 1});
+  expect_config(load_config(), s.config);
+  s.browse_target = 1;
+  picked_folder(1, "/newer exefs");
+  take_picked_folders(s);
+  EXPECT_EQ(s.browse_target, 0);
+  expect_config(s.config, {"/newer exefs", "/newer romfs", 1});
+  expect_config(load_config(), s.config);
   s.browse_target = 0;
 }
